The settings tests cover a first start well, but say little about a later start, when the file already holds the user's values. A stored device name or font, a save folder chosen in an earlier session and a trust count carried over several starts go unchecked. The tests also lean on each other: the missing-file test fails when run alone, and the identity reread settings are put back by hand. Please cover those later starts, check that other entries in the file survive when a start fills in a missing identity, and let any test here run alone or in any order.

The missing-file test opens with an unlink that must return 0, and its own comment says that an earlier test must have left the file. If I run that test alone, the suite has only made a temporary home with an empty Tavlio folder in it, so unlink returns -1 and the assertion stops the test before any server exists. The test then fails for a reason that has nothing to do with the server.

The second dependency is the pair of counters on NevraServer, sIdentityRereads and sIdentityRereadMs. They are static, so they outlive a test. The identity test, the torn-read test and the missing-file test each change them and later write 5, or 5 and 40, back by hand. Those literals repeat the defaults in the class, and a changed default would have to be repeated in each of those places. An exception before the restoring line would also leave the altered value for whatever runs next in the same process.

The third matter is coverage. The first-start test constructs a second server, but everything in the file by then is a default that the first server produced. A server that overwrote a stored name with "Pivora" at each start would still pass there. PivoraSetting is described as loaded from the per-user INI file, so keeping what the user stored is the behaviour that matters most after day one, and it deserves its own checks.

I start with the fixture, because the new cases need a known starting point. SetUp removes the settings file and accepts exactly two outcomes: unlink succeeds, or errno is ENOENT because there was no file. Any other error, such as a permission problem, fails the test in SetUp, and the test body does not run. This needs cerrno, and I also include unistd.h, since unlink is declared there and the includes do not name it today.

For the counters, the fixture object reads both values into const members when it is constructed, and TearDown writes them back. GoogleTest builds a new fixture object for each test and calls TearDown even after a fatal failure in the body, so the restoration no longer hangs on reaching a particular line. Reading the values instead of writing 5 and 40 also means that the fixture holds no second copy of the defaults. Resetting only in SetUp would protect this suite, but it would leave the last test's values to any other suite in the same program.

I considered a fresh home folder for each test, which would isolate the file even more strictly. DirOperator is reached through a process-wide singleton and holds several const path members, however, and those are probably computed from HOME when it is constructed. Changing HOME between tests could then leave the singleton pointing at a deleted folder. One home for the suite with the file removed before each test avoids that question.

The first new case stores the device name "Office PC", the font "Monospace", a finished first run and a valid identity, and starts a server twice. Neither the name nor the font equals a default, so a default put in its place is noticed. With the present first-start check, the expected name is "Pivora" both before and after a restart, which cannot tell a kept value from a rewritten one. With "Office PC" the two differ. I check the values in memory at both starts and the values in the file afterwards.

The second new case is a file that has a name and a first-run flag but no identity, along with a trust count of 4 and a section that does not belong to the server. The start has to write a generated identity, and the INI store rewrites the whole file for every change. The section named Other and the count must therefore still read "value" and "4" once the server is gone. I set the rereads to 0 here, so the test does not wait for an identity that is not coming.

The identity table gains a second start per row. For the row "bad/char" the present lines check that a 64-digit hexadecimal identity replaces it and that the file holds the same one. They do not check that the next server accepts what was written. In the new lines the first server goes out of scope, a second one starts on the same file, and its identity must equal the first. The existing checks still run while the first server is alive, so they ask for the file's content at the same moment as before.

The first-run loop follows the same pattern. For the flag "0", the present lines expect a first run and the stored flag "false". The new lines keep both expectations and add that the next server does not report a first run. That ties the stored text to its effect, which is the point of the marker. The small helper WithIdentity builds the file content here and in the new cases, and for this loop it produces the same text as the present expression.

For the trust counter I add a run over three starts with two phones in each. It begins with an empty TavlioServer section, so the expected values are 1 and 2 in the first start, 3 and 4 in the second, and 5 and 6 in the third. Both the file and the setting in memory must show the number after each call. A counter that restarted from 0 in a new server would show 1 at the third call, where 3 is expected. The identity in the neighbouring section is read at the end, since each of those calls rewrites the file around it.

The save folder case stores "/srv/in" before the server starts, then changes the stored folder to "/srv/out" while the server runs, and finally starts another server. The expected answers are "/srv/in", "/srv/out" and "/srv/out". It also asks for the default folder, which ISaveFolder describes as the desktop used when the user chose none, so it must stay the desktop whatever the user chose. I leave the fileStorePath field in memory out of this case, because the calls to the server are what decide where files go.

The missing-file test no longer unlinks anything, since SetUp guarantees that there is no file. It keeps its checks of the default name, the identity length and the absence of a file at the end. Before that last check it now also asks for the save folder, which must be the desktop, and counts a trusted phone. The INI store never creates a missing file, so AddTrustNum must not leave one behind. I expect nothing about the count in memory in that state, because that behaviour still has to be checked in the server.

The torn-read test changes least: the two restoring lines go, and the join stays ahead of the checks. I add no further torn variants, because the writer there races with a live server and each variant would add another timing-dependent case. What remains to confirm is that the suite passes as a whole, in shuffled order and with each test filtered on its own, since running alone is what the missing-file test cannot do today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +44,26 @@
     }
     static void TearDownTestSuite() { sHome.reset(); }
 
+    // The settings file and the reread counters outlive a test, so each test starts without the
+    // file and hands the counters back as it found them.
+    void SetUp() override
+    {
+        ASSERT_TRUE(unlink(Conf().c_str()) == 0 || errno == ENOENT) << Conf();
+    }
+    void TearDown() override
+    {
+        NevraServer::sIdentityRereads = mRereads;
+        NevraServer::sIdentityRereadMs = mRereadMs;
+    }
+    const int mRereads = NevraServer::sIdentityRereads;
+    const int mRereadMs = NevraServer::sIdentityRereadMs;
+
+    // Content for the settings file: a valid identity, then more lines, which start in its section.
+    static std::string WithIdentity(const std::string& more)
+    {
+        return "[Pivora]\nudid=" + kId64 + "\n" + more;
+    }
+
     static std::string Conf() { return *sHome / "Tavlio/tavlio.conf"; }
     // ASSERT_TRUE returns from this helper alone, so a failed write is recorded but the calling
     // test goes on.
@@ -76,6 +98,40 @@
     NevraServer again;
     EXPECT_FALSE(again.IsFirstRuning());
     EXPECT_EQ(udid, again.GetSetting()->udid);
+}
+
+TEST_F(Settings, LaterStartsKeepTheStoredNameAndFont)
+{
+    // Neither value is a default, so a default put in its place is noticed.
+    Write(WithIdentity("devicename=Office PC\nfirstFlag=false\nshowFont=Monospace\n"));
+    for (int start = 1; start <= 2; ++start) {
+        NevraServer server;
+        EXPECT_FALSE(server.IsFirstRuning()) << start;
+        EXPECT_EQ("Office PC", server.GetSetting()->devicename) << start;
+        EXPECT_EQ("Monospace", server.GetFontName()) << start;
+        EXPECT_EQ(kId64, server.GetSetting()->udid) << start;
+    }
+    EXPECT_EQ("Office PC", Key("Pivora", "devicename"));
+    EXPECT_EQ("Monospace", Key("Pivora", "showFont"));
+    EXPECT_EQ(kId64, Key("Pivora", "udid"));
+}
+
+TEST_F(Settings, FillingInTheIdentityKeepsTheOtherEntries)
+{
+    // The missing identity makes the start rewrite the file, which holds more than that one key.
+    Write("[Pivora]\ndevicename=Office PC\nfirstFlag=false\n"
+          "[TavlioServer]\ntrustNum=4\n[Other]\nkey=value\n");
+    NevraServer::sIdentityRereads = 0;
+    std::string udid;
+    {
+        NevraServer server;
+        udid = server.GetSetting()->udid;
+    }
+    EXPECT_TRUE(IsHex64(udid)) << udid;
+    EXPECT_EQ(udid, Key("Pivora", "udid"));
+    EXPECT_EQ("Office PC", Key("Pivora", "devicename"));
+    EXPECT_EQ("4", Key("TavlioServer", "trustNum"));
+    EXPECT_EQ("value", Key("Other", "key"));
 }
 
 TEST_F(Settings, IdentityKeptOnlyWhenValid)
@@ -94,21 +150,25 @@
         {"", false},
         {"bad/char", false},
     };
-    // With no rereads a bad identity is replaced without waiting for a better one. The counter is
-    // static, so the end of the test puts 5 back for the tests that follow.
+    // With no rereads a bad identity is replaced without waiting for a better one.
     NevraServer::sIdentityRereads = 0;
     for (const auto& c : cases) {
         Write("[Pivora]\ndevicename=PC\nfirstFlag=false\nudid=" + c.stored + "\n");
-        NevraServer server;
-        std::string udid = server.GetSetting()->udid;
-        if (c.kept) {
-            EXPECT_EQ(c.stored, udid);
-        } else {
-            EXPECT_TRUE(IsHex64(udid)) << c.stored;
+        std::string udid;
+        {
+            NevraServer server;
+            udid = server.GetSetting()->udid;
+            if (c.kept) {
+                EXPECT_EQ(c.stored, udid);
+            } else {
+                EXPECT_TRUE(IsHex64(udid)) << c.stored;
+            }
+            EXPECT_EQ(udid, Key("Pivora", "udid")) << c.stored;
         }
-        EXPECT_EQ(udid, Key("Pivora", "udid")) << c.stored;
-    }
-    NevraServer::sIdentityRereads = 5;
+        // Kept or generated, it is the identity that the next start takes.
+        NevraServer next;
+        EXPECT_EQ(udid, next.GetSetting()->udid) << c.stored;
+    }
 }
 
 TEST_F(Settings, TornReadDoesNotReplaceTheIdentity)
@@ -130,8 +190,6 @@
     }
     // Joined before the checks, so the file has its final content when they read it.
     writer.join();
-    NevraServer::sIdentityRereads = 5;
-    NevraServer::sIdentityRereadMs = 40;
     EXPECT_EQ(kId64, udid);
     EXPECT_EQ(kId64, Key("Pivora", "udid"));
 }
@@ -140,10 +198,14 @@
 {
     // The comparison is exact: even "False" with a capital counts as a first run.
     for (const char* flag : {"False", "true", "", "0"}) {
-        Write(std::string("[Pivora]\nudid=") + kId64 + "\nfirstFlag=" + flag + "\n");
-        NevraServer server;
-        EXPECT_TRUE(server.IsFirstRuning()) << flag;
-        EXPECT_EQ("false", Key("Pivora", "firstFlag")) << flag;
+        Write(WithIdentity(std::string("firstFlag=") + flag + "\n"));
+        {
+            NevraServer server;
+            EXPECT_TRUE(server.IsFirstRuning()) << flag;
+            EXPECT_EQ("false", Key("Pivora", "firstFlag")) << flag;
+        }
+        NevraServer next;
+        EXPECT_FALSE(next.IsFirstRuning()) << flag;
     }
 }
 
@@ -164,6 +226,23 @@
     }
 }
 
+TEST_F(Settings, TrustCounterGoesOnAcrossStarts)
+{
+    Write(WithIdentity("[TavlioServer]\n"));
+    int count = 0;
+    for (int start = 1; start <= 3; ++start) {
+        NevraServer server;
+        for (int phone = 1; phone <= 2; ++phone) {
+            server.AddTrustNum();
+            ++count;
+            EXPECT_EQ(std::to_string(count), Key("TavlioServer", "trustNum")) << start;
+            EXPECT_EQ(count, server.GetSetting()->trustNum) << start;
+        }
+    }
+    // Each count rewrites the file, and the identity has to come through.
+    EXPECT_EQ(kId64, Key("Pivora", "udid"));
+}
+
 TEST_F(Settings, SaveFolderReadAtEachCall)
 {
     Write(std::string("[Pivora]\nudid=") + kId64 + "\n");
@@ -176,15 +255,32 @@
     EXPECT_EQ("", server.GetSetting()->fileStorePath);
 }
 
+TEST_F(Settings, LaterStartsUseTheStoredSaveFolder)
+{
+    Write(WithIdentity("fileStorePath=/srv/in\n"));
+    std::string desktop = SingletonNew<DirOperator>::GetInstance().GetDesktopPath();
+    {
+        NevraServer server;
+        EXPECT_EQ("/srv/in", server.GetFileStorePath());
+        // The default folder stays the desktop, whatever the user chose.
+        EXPECT_EQ(desktop, server.GetDefaultStorePath());
+        Config::IniParser::GetInstance().SetKeyValue(Conf(), "Pivora", "fileStorePath", std::string("/srv/out"));
+        EXPECT_EQ("/srv/out", server.GetFileStorePath());
+    }
+    NevraServer next;
+    EXPECT_EQ("/srv/out", next.GetFileStorePath());
+    EXPECT_EQ(desktop, next.GetDefaultStorePath());
+}
+
 TEST_F(Settings, MissingFileKeepsDefaultsInMemoryOnly)
 {
-    // An earlier test must have left the file, since unlink fails on a missing one.
-    ASSERT_EQ(0, unlink(Conf().c_str()));
+    // SetUp left no file, and nothing the server does here may create one.
     NevraServer::sIdentityRereads = 0;
     NevraServer server;
-    NevraServer::sIdentityRereads = 5;
     EXPECT_EQ("Pivora", server.GetSetting()->devicename);
     EXPECT_EQ(64u, server.GetSetting()->udid.size());
+    EXPECT_EQ(SingletonNew<DirOperator>::GetInstance().GetDesktopPath(), server.GetFileStorePath());
+    server.AddTrustNum();
     struct stat st {};
     EXPECT_NE(0, stat(Conf().c_str(), &st));
 }
